When the server process in the attack tests finds that another club's data changed, all it prints is one byte offset into a single long run of every club's records. That number says neither which club was hit nor whether a player, an account or a credit changed, and a second damaged club goes unmentioned.

The server should name each changed club, together with the first piece of its data that differs, so a failed attack test can be read straight from its output. What is compared and the exit status stay as they are. The report needs a test of its own.

Abdruck writes the state of every club except BOESE into one std::vector<u8>: the club's number, Team_Daten, Team_Own_Daten, each squad player with his number, the bank account if there is one, and the credits. Server_Laufen takes this fingerprint before it serves the client and again after Richter_Jeden_Tag. If the two differ, it runs std::mismatch over the whole vectors, prints the offset of the first difference and exits with 3.

The comparison itself is sound. The awkward part is what a developer gets when it fails. The offset counts from the first club's first byte, and the contribution of each club depends on its squad size, on whether Bank_Get_Konto gives an account, and on its number of credits. Translating the offset back to a club means adding up all of that by hand with the same world loaded.

Take the balance of EHRLICH as an example. A Bank_Konto is 8432 bytes, and kontostand follows 700 bookings of 12 bytes, so it starts at byte 8400 of the account. If only that balance changes, the present line prints 8400 to 8407, depending on which byte of the f64 differs, plus the size of everything written before that account. The useful part is buried in that sum. The new output is "Server: Team 21: Konto verändert ab Byte 8400", or a byte up to 8407, which points directly at the field.

There is a second weakness. std::mismatch stops at the first difference, so if two clubs are damaged, the message covers only the one with the lower number. For tests about exchanges and payments between clubs, knowing both sides is often exactly what explains the failure.

I therefore keep the fingerprint in pieces. Abdruck_Teil holds the club, a name such as "Spieler 7" or "Konto", and the bytes of that one record. Abdruck fills a vector of these in the same order as today. The club and player numbers that used to be written as bytes now sit in the team and was fields, and the defaulted operator== compares those fields too. A changed squad order or a missing player therefore still makes the two fingerprints unequal.

I consider keeping the flat vector with a side table of offsets, since that leaves the comparison untouched. It breaks down as soon as a squad gains or loses a player: everything behind that point shifts, and each later club looks changed. Pieces that carry their club can be lined up club by club, so a shift in one club does not spill into the next.

Unterschiede does this lining up. It takes the lowest club number still open on either side, finds the end of that club's pieces in both vectors, and compares the two ranges. If the first differing pieces have the same name, it gives the byte offset within that record. If the names differ, or one side has run out, it says what now stands in place of what, with "nichts" for an absent piece. Only the first difference of a club is reported, because once a player is missing, the pieces behind him say little.

The replaced-piece wording matters when a squad grows. If a club with an account gains a player at the end, the first difference is the new player where the account used to be. Calling the account missing would be misleading, whereas "Spieler 900 statt Konto" shows plainly that a player has been added. If a club loses its last player and has neither account nor credit, the line ends up as "nichts statt" that player.

The function returns strings and leaves the printing to Server_Laufen. The server is a separate process that ends in _exit, so text it has printed is hard to check from a test, whereas a returned vector can be compared directly. Server_Laufen puts "Server: " in front of each line and still exits with 3, so the status a test receives does not change. The condition for that status is still whether the two fingerprints are unequal. The comment above Server_Laufen should mention the new lines, and the std::string members call for the <string> header.

One thing to watch is how the records are written. The helper in Abdruck takes each record as a const reference, while Team_Daten is passed to the writer directly today. The account and the credits already go through pointers to const, and ruf::Rufen writes its const arguments with the same bytes::Schreiber, so const records are probably fine for the team and player types as well. Each piece gets its own Schreiber on its own vector, which is the same construction as today's single one.

The test can build its fingerprints by hand, without a world or a server, so it runs as a plain TEST under a suite name separate from the Angriff fixture. It should pin that equal fingerprints give no line and that an unchanged club is left out. It should also pin that two differences in one club give a single line for the first, and that several changed clubs each get their own line in order.

In the hand-built data, EHRLICH changes at byte 2 of its Daten and also in a later player, HEIM has "Spieler 9" where "Spieler 8" was, and COMPUTER gains a credit at its end. The expected lines are "Team 21: Daten verändert ab Byte 2", "Team 22: Spieler 9 statt Spieler 8" and "Team 30: Kredit 0 statt nichts". Swapping the two arguments turns the last line into "Team 30: nichts statt Kredit 0", which covers the case where a club's data ends early. Under the present code the same damage would produce one offset, and it would concern EHRLICH alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/ruf.h"
 #include "matchday/season_netz.h"
@@ -39,26 +40,64 @@
 // The club the server's own manager runs at the server's machine.
 constexpr i32 HEIM = 22;
 
-// Everything of every club but the attacker's that an attack could change.
-std::vector<u8> Abdruck() {
-    std::vector<u8> b;
-    bytes::Schreiber w{b};
+// One record of a club: whose it is, what it is and its bytes.
+struct Abdruck_Teil {
+    i32 team;
+    std::string was;
+    std::vector<u8> inhalt;
+    bool operator==(const Abdruck_Teil&) const = default;
+};
+
+// Everything of every club but the attacker's that an attack could change,
+// club by club in the order of their numbers.
+std::vector<Abdruck_Teil> Abdruck() {
+    std::vector<Abdruck_Teil> b;
+    const auto teil = [&b](i32 team, const std::string& was, const auto& satz) {
+        b.push_back({team, was, {}});
+        bytes::Schreiber w{b.back().inhalt};
+        w(satz);
+    };
     for (i32 t = 0; t < Team_Anzahl; ++t) {
         if (t == BOESE) continue;
-        w(t), w(Team_Daten[t]), w(Team_Own_Daten[t]);
+        teil(t, "Daten", Team_Daten[t]), teil(t, "Own-Daten", Team_Own_Daten[t]);
         for (int i = 0; i < Team_Kader_Anzahl(t); ++i) {
             const i32 s = Team_Kader(t)[i];
-            w(s), w(Spieler_Daten[s]);
+            teil(t, "Spieler " + std::to_string(s), Spieler_Daten[s]);
         }
-        if (const Bank_Konto* k = Bank_Get_Konto(t)) w(*k);
-        int cursor = 0;
-        while (const Bank_Kredit_Eintrag* e = Bank_Get_Naechster_Kredit(t, &cursor)) w(*e);
+        if (const Bank_Konto* k = Bank_Get_Konto(t)) teil(t, "Konto", *k);
+        int cursor = 0, nummer = 0;
+        while (const Bank_Kredit_Eintrag* e = Bank_Get_Naechster_Kredit(t, &cursor))
+            teil(t, "Kredit " + std::to_string(nummer++), *e);
     }
     return b;
 }
 
+// One line for each club that differs, naming its first record that does.
+std::vector<std::string> Unterschiede(const std::vector<Abdruck_Teil>& vorher,
+                                      const std::vector<Abdruck_Teil>& nachher) {
+    std::vector<std::string> zeilen;
+    auto v = vorher.begin(), n = nachher.begin();
+    while (v != vorher.end() || n != nachher.end()) {
+        const i32 t = std::min(v != vorher.end() ? v->team : MAX_TEAMS, n != nachher.end() ? n->team : MAX_TEAMS);
+        const auto anderer = [t](const Abdruck_Teil& p) { return p.team != t; };
+        const auto v_ende = std::find_if(v, vorher.end(), anderer);
+        const auto n_ende = std::find_if(n, nachher.end(), anderer);
+        const auto [a, b] = std::mismatch(v, v_ende, n, n_ende);
+        const std::string club = "Team " + std::to_string(t) + ": ";
+        if (a != v_ende && b != n_ende && a->was == b->was) {
+            const auto stelle = std::mismatch(a->inhalt.begin(), a->inhalt.end(), b->inhalt.begin(), b->inhalt.end());
+            zeilen.push_back(club + a->was + " verändert ab Byte " + std::to_string(stelle.first - a->inhalt.begin()));
+        } else if (a != v_ende || b != n_ende) {
+            zeilen.push_back(club + (b != n_ende ? b->was : "nichts") + " statt " + (a != v_ende ? a->was : "nichts"));
+        }
+        v = v_ende, n = n_ende;
+    }
+    return zeilen;
+}
+
 // The server: serves until its client has gone (at most 60 s), lets the
-// arbiter settle, and ends with 0 when no other club changed, 3 otherwise.
+// arbiter settle, and ends with 0 when no other club changed, 3 otherwise
+// (after a line on stderr for each club that did).
 [[noreturn]] void Server_Laufen(const u8 adresse[4], int bereit) {
     Internet_Modus = INTERNET_MODUS_SERVER;
     Season_Netz_Anmelden();
@@ -70,7 +109,7 @@
     for (i32 t : {BOESE, EHRLICH}) Team_Daten[t].status |= TEAM_STATUS_USER;
     for (i32 t : {BOESE, EHRLICH, COMPUTER}) Team_Daten[t].transfers = 3;
     News_Init();
-    const std::vector<u8> vorher = Abdruck();
+    const std::vector<Abdruck_Teil> vorher = Abdruck();
     Server_Bedienen(adresse, bereit);
     Richter_Jeden_Tag();
     // Whatever a client sent of its own, the server's save game loads again:
@@ -80,10 +119,9 @@
             std::fprintf(stderr, "Server: Manager von Team %d laedt nicht mehr\n", t);
             _exit(4);
         }
-    const std::vector<u8> nachher = Abdruck();
+    const std::vector<Abdruck_Teil> nachher = Abdruck();
     if (nachher != vorher) {
-        const auto stelle = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end());
-        std::fprintf(stderr, "Server: fremde Daten verändert ab Byte %zd\n", stelle.first - vorher.begin());
+        for (const std::string& z : Unterschiede(vorher, nachher)) std::fprintf(stderr, "Server: %s\n", z.c_str());
         _exit(3);
     }
     _exit(0);
@@ -419,4 +457,25 @@
     EXPECT_EQ(Server_Urteil(), 0);
 }
 
+// The server's report on changed clubs: a line for each of them with its
+// first difference, none for a club that stayed as it was.
+TEST(AngriffBericht, NamesEachChangedClubAndItsFirstDifference) {
+    const std::vector<Abdruck_Teil> vorher = {
+        {BOESE - 1, "Daten", {7}},      {EHRLICH, "Daten", {1, 2, 3}}, {EHRLICH, "Spieler 7", {4, 5}},
+        {HEIM, "Daten", {1}},           {HEIM, "Spieler 8", {2}},      {COMPUTER, "Daten", {9}},
+    };
+    EXPECT_TRUE(Unterschiede(vorher, vorher).empty());
+    std::vector<Abdruck_Teil> nachher = vorher;
+    nachher[1].inhalt[2] = 0;
+    nachher[2].inhalt[0] = 0;  // behind the club's first difference
+    nachher[4].was = "Spieler 9";
+    nachher.push_back({COMPUTER, "Kredit 0", {1}});
+    EXPECT_EQ(Unterschiede(vorher, nachher),
+              (std::vector<std::string>{"Team 21: Daten verändert ab Byte 2", "Team 22: Spieler 9 statt Spieler 8",
+                                        "Team 30: Kredit 0 statt nichts"}));
+    EXPECT_EQ(Unterschiede(nachher, vorher),
+              (std::vector<std::string>{"Team 21: Daten verändert ab Byte 2", "Team 22: Spieler 8 statt Spieler 9",
+                                        "Team 30: nichts statt Kredit 0"}));
+}
+
 }  // namespace
